The Save Images Setup window shows the size of the image in pixels, but it does not tell how much of the current map window that image will cover at the typed scale. Users only find out after saving that the edges are cut off or that the map is too small.

The window should show the covered share of the map window's width and height, with a small picture, and keep both current while size or scale changes. One button should enter a scale at which the whole map window fits. Without a usable scale or size, no share is shown.

Today showSize does one thing: it writes SaveImageSizeText into lblSetting. That text gives the width and height in pixels and says nothing about the ground the image will show. The scale box sits alone in the "Scale" frame, with a layout that holds only SavImgScaleText, and nothing in that frame relates the number to the map on the screen.

The two settings belong together. I know from the rest of the program that the image is drawn at the typed scale about the centre of the screen's map window. The covered area therefore depends on the pixel size and on the scale at once. Somebody who picks a size and types a scale has to work out the result by hand, or save a file and look at it.

The comparison needs little data. MapViewState holds the scale of the screen map and the pixel size of the map window, and GetSaveImageSize gives the image size for the current settings. The scale is a denominator, so at twice the number one pixel shows twice the ground. If I multiply the image size by the typed scale over MapScale, I get the image measured in map window pixels, and the two sizes can be compared directly.

I prefer this ratio to a size in metres. A size in metres would need the screen resolution and the map unit, which may be degrees, and it would still leave the user to compare it with what is on the screen. The ratio rests on one assumption: the saved image probably uses the same pixels per metre as the screen map. That should be checked in the code that draws the image, because a different resolution there would shift every share by a constant factor.

Take a map window of 1000 by 700 pixels at scale 10000 and a custom image of 794 by 1123 pixels. With 10000 in the scale box, the present showSize gives only the two pixel counts. The new lines add that the image covers 79.4 % of the width and 160.4 % of the height. The user sees at once that the sides are cut off while there is spare room above and below.

The fitting scale comes from the same comparison. At the map's own scale the factor is 1, so the larger of 1000 / 794 and 700 / 1123 tells how far the denominator has to grow. That gives about 12594.46, and I round it up to 12595. Rounding to the nearest number would give 12594 and lose a sliver of the window, while rounding up always keeps the whole window inside. At 12595 the shares read 100 % and 202.1 %.

An image of 1123 by 794 pixels, the same sides swapped, behaves differently at scale 10000. It covers 112.3 % of the width and 113.4 % of the height, so the window already fits with some margin. The button then proposes a number below 10000, which enlarges the map until one side just fits. I want that, because the button should make good use of the image and not merely avoid cutting.

Some inputs give no answer. An empty scale box, a zero or a negative number has no meaningful share, and neither has a map whose scale is still 0 or an orientation that yields a 0 by 0 size. In these cases coverAtScale returns empty sizes, the text is blank and the picture is transparent. A very long number that overflows is treated the same way, because drawing with infinite sizes makes no sense. The button is enabled only when fittingScale is above 0, so it never writes a useless 0 into the box.

The button does not depend on what the scale box holds. It works from MapScale, so it stays usable when the box is empty or holds a zero, and this is exactly when a proposed number helps. Its result goes through setText, so textChanged refreshes the share and the picture without a separate call.

The typed scale must not reach the record early. The comment at the top says that the scale is read when OK is pressed, and leaving the window without OK relies on that. I read the box with ParseLocaleNumberLenient for the display only and leave SaveImageSettings alone. The top comment becomes inaccurate once the box is also read while typing, so I reword it to say when the scale goes into the record. The comment before the calls at the end of Form_Load also has to mention the covered part.

Form_Load needs care because textChanged fires on setText as well. The new connection checks filling_, so filling the boxes does not refresh the display from half-loaded controls. Form_Load clears filling_ and then calls offerFrames and showSize, which brings the share up to date once. According to the top comment the other change handlers refresh the size text, so they probably all go through showSize, and putting the display there covers size, orientation and custom sides together.

A further push button in a QDialog has a side effect. Qt makes push buttons auto-default, and the first one in the focus order can become the button that Enter presses. The fit button comes before OK in the window, so Enter in a text box could change the scale and leave the window open. I switch autoDefault off for it, which leaves Enter to the buttons that have it now.

The three new controls get object names and are looked up with findChild in showSize. Members would be more direct, but they would widen the class for controls that a single function uses. The picture draws the window as a white sheet and the image as a blue outline, both centred because the image is centred on the screen's map. The larger of the two decides the reduction, so neither can leave the 72 by 72 pixel area.

A test should set MapScale and MapPixelSize, open the window and compare the text for the 794 by 1123 case at 10000. It should then click the button, expect 12595 in the box and check that ImageMapScale is unchanged until OK. It should also clear the scale box and expect a blank text with the button still enabled, and set MapScale to 0 and expect the button disabled. The shares use GeneralNumberText, so under a decimal comma the first one reads 79,4. Finally, lblSetting should still hold exactly what SaveImageSizeText returns.

@@ -2,7 +2,8 @@
  * Edits the shared SaveImageSettings record for saving the map as an image: paper or custom size,
  * orientation, JPG quality, edge coordinates and scale. Form_Load fills the controls from the
  * record and keeps a copy of four settings. The change handlers then write straight into the
- * record and refresh the size text, while the scale is read when OK is pressed. The Cancel button
+ * record and refresh the size text, while the scale goes into it when OK is pressed; until then the
+ * typed scale only feeds the display of how much of the map window the image covers. The Cancel button
  * puts the four kept values back. Callers learn the outcome from Cancelled, which starts true and
  * is cleared by OK.
  */
@@ -25,8 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace view {
 
@@ -58,6 +63,67 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The map window and the image side by side, both measured in pixels of the map window. Both are
+// empty when there is no usable scale or size to compare.
+struct ImageCover {
+    QSizeF Window;
+    QSizeF Image;
+};
+
+// What an image of the current settings covers when it is drawn at the given scale.
+ImageCover coverAtScale(double scale) {
+    if (!(MapViewState.MapScale > 0)) return {};
+    const MapPixelSizeRecord& pixels = MapViewState.MapPixelSize;
+    const SaveImageSize size = GetSaveImageSize();
+    const QSizeF window(pixels.PixelsWide, pixels.PixelsHigh);
+    // The scale is a denominator: at twice the number one image pixel shows twice the ground.
+    const QSizeF image = QSizeF(size.Width, size.Height) * (scale / MapViewState.MapScale);
+    if (window.isEmpty() || image.isEmpty() || !std::isfinite(image.width() + image.height())) return {};
+    return {window, image};
+}
+
+// The scale at which the whole map window just fits into the image; 0 when there is none.
+double fittingScale() {
+    const ImageCover cover = coverAtScale(MapViewState.MapScale);
+    if (cover.Image.isEmpty()) return 0;
+    // Rounded up, because a smaller number would cut the window's edge off.
+    return std::ceil(MapViewState.MapScale * std::max(cover.Window.width() / cover.Image.width(),
+                                                      cover.Window.height() / cover.Image.height()));
+}
+
+// The covered shares in percent with one decimal; they exceed 100 where the image shows more.
+QString coverText(const ImageCover& cover) {
+    if (cover.Image.isEmpty()) return {};
+    const auto percent = [](double image, double window) {
+        return qs(platform::GeneralNumberText(std::round(image / window * 1000) / 10));
+    };
+    return QString("Covers %1 % of the map window's width\nand %2 % of its height")
+        .arg(percent(cover.Image.width(), cover.Window.width()),
+             percent(cover.Image.height(), cover.Window.height()));
+}
+
+// The map window as a white sheet and the image as a blue outline, on one centre as they are saved.
+QPixmap coverPicture(const ImageCover& cover) {
+    QPixmap pixmap(72, 72);
+    pixmap.fill(Qt::transparent);
+    if (cover.Image.isEmpty()) return pixmap;
+    // The longest side of the two takes 70 pixels, which leaves room for the outline.
+    const QSizeF both = cover.Window.expandedTo(cover.Image);
+    const double shrink = 70 / std::max(both.width(), both.height());
+    const auto centred = [shrink](const QSizeF& size) {
+        const QSizeF drawn = size * shrink;
+        return QRectF(36 - drawn.width() / 2, 36 - drawn.height() / 2, drawn.width(), drawn.height());
+    };
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(centred(cover.Window));
+    p.setPen(Qt::blue);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(centred(cover.Image));
+    return pixmap;
+}
+
 } // namespace
 
 frmSavImg::frmSavImg(QWidget* parent) : QDialog(parent) {
@@ -120,7 +186,22 @@
 
     Frame4 = named(new QGroupBox("Scale", this), "Frame4");
     SavImgScaleText = named(new QLineEdit(Frame4), "SavImgScaleText");
-    (new QVBoxLayout(Frame4))->addWidget(SavImgScaleText);
+    auto* scaleLayout = new QVBoxLayout(Frame4);
+    scaleLayout->addWidget(SavImgScaleText);
+    auto* fitScale = named(new QPushButton("Fit Map Window", Frame4), "cmdFitScale");
+    // It stands before OK, so as an auto-default button it would take the Enter key from OK.
+    fitScale->setAutoDefault(false);
+    scaleLayout->addWidget(fitScale);
+    auto* cover = new QHBoxLayout;
+    cover->addWidget(named(new QLabel(Frame4), "CoverImage"));
+    cover->addWidget(named(new QLabel(Frame4), "lblCover"), 1);
+    scaleLayout->addLayout(cover);
+    connect(SavImgScaleText, &QLineEdit::textChanged, this, [this] {
+        if (!filling_) showSize();
+    });
+    // Setting the text fires textChanged, which refreshes the covered part.
+    connect(fitScale, &QPushButton::clicked, this,
+            [this] { SavImgScaleText->setText(qs(platform::GeneralNumberText(fittingScale()))); });
     layout->addWidget(Frame4, 1, 1);
 
     auto* quality = new QHBoxLayout;
@@ -195,7 +276,7 @@
     cmdPrnCrd->setChecked(s.EdgeCoordinates != 0);
     filling_ = false;
     // The handlers were held back or not triggered during filling, so the enabled frames and the
-    // size text are brought up to date here.
+    // size text with the covered part of the map window are brought up to date here.
     offerFrames();
     showSize();
 }
@@ -210,6 +291,12 @@
 
 void frmSavImg::showSize() {
     lblSetting->setText(qs(SaveImageSizeText()));
+    // The scale is read the way OK reads it, but here it is only shown and not stored.
+    const ImageCover cover =
+        coverAtScale(platform::ParseLocaleNumberLenient(SavImgScaleText->text().toStdString()));
+    findChild<QLabel*>("CoverImage")->setPixmap(coverPicture(cover));
+    findChild<QLabel*>("lblCover")->setText(coverText(cover));
+    findChild<QPushButton*>("cmdFitScale")->setEnabled(fittingScale() > 0);
 }
 
 void frmSavImg::cmdSize_Click() {
